Long page titles run out of their place when the docking bar is narrow. Shortening gives up after ten characters, so a long caption title is drawn across the pin button and past the caption band. In a tab, a long title is still wider than its text area, so the dots that should mark the cut are lost.

Painted titles should stay inside the tab's text area, or left of the pin button in the caption. They should be cut at whole characters and end in dots wherever the dots fit. ShortenTitle itself must keep its present results.

Both painting paths, the caption and the tabs, get their text from ShortenTitle. The comment above that function admits the weakness: the loop stops after ten characters, so a much longer title can still be wider than nRoom. Neither caller checks the answer. PaintCaption hands it straight to TextOut, and the tab loop in OnPaint hands it straight to DrawText. The limit is harmless for a title that is slightly too long, but it fails for the long titles that need shortening most.

The caption shows the effect most clearly, because TextOut takes a position and no rectangle. Suppose every character, dots included, is 6 pixels wide, and the band runs from x = 1 to x = 181. The room passed today is 180 - 4 - 30 = 146. A title of 40 characters measures 240 pixels. Ten characters go, then one more, and 29 characters plus the dots measure 192 pixels. Drawn from x = 5, the text ends at x = 197, beyond the pin's left edge at 149 and beyond the band itself.

The caption also has a smaller fault of its own. The title starts at band.left + 4 and may be band.Width() - 34 wide, so it may reach band.right - 30. The pin is placed at band.right - 32. Even a title that ShortenTitle fits correctly can therefore run two pixels under the button. The two numbers are written separately and simply disagree, so I want the room to be derived from the pin's position.

In a tab the symptom is different. With a tabRect 66 pixels wide and no icon, the text rectangle is 66 - 2 - 5 = 59 pixels wide. A title of 30 characters comes back as 19 characters plus dots, which is 132 pixels. DrawText gets the 59-pixel rectangle and probably clips to it, so the reader sees a title chopped off in the middle of a letter, with no dots to say that anything is missing.

The obvious repair is to take the limit out of ShortenTitle. I decide against that. The function is public and static, its declaration documents the limit of ten, and the tests call it directly, so its answers are a contract and not a private detail. Changing them to repair painting would alter what other code may expect. The fitting that painting needs can sit on top of it.

So I put a helper named FitTitle in the file's anonymous namespace. It asks ShortenTitle first and measures the answer. If that fits, it is used as it stands, so a title that is shortened properly today gets the same text for the same room. Only an answer that is still too wide leads to further work. This also keeps ShortenTitle in use by the painting code, instead of leaving it behind with no caller in this file.

For the remaining titles, FitTitle collects the offset of each character in the original title, stepping with CharLength. A cut at one of those offsets cannot split a two-byte GBK character, which is the same care DropLastChar takes. A binary search with std::partition_point then finds the last offset at which the prefix plus the dots still fits. The search relies on longer prefixes being wider, which I take to hold for these fonts. Whatever it chooses has been measured and found to fit.

I prefer the search to a longer version of the drop loop because of the number of measurements. Dropping one character at a time measures the text once for each character, and every DropLastChar scans the string from the front. For the title of 40 characters, the search needs about six measurements after the ones ShortenTitle has already made. Painting also happens on hover and focus changes, so I would rather not make its cost proportional to the title's length.

With the same numbers, the new caption places the pin first at 149 and gives the title 149 - 5 = 144 pixels. ShortenTitle still answers with 192 pixels, so the search runs and settles on 21 characters plus dots. That is exactly 144 pixels, and the text ends where the pin begins. In the 59-pixel tab, the 30-character title becomes six characters plus dots, 54 pixels wide, and the dots are visible.

Measuring the final answer covers one more case. ShortenTitle drops one extra character to make room for the dots, but three dots can be wider than one narrow letter. With the 6-pixel characters, a title of 12 characters in 59 pixels loses three, then one more, and comes back as eight characters plus dots, which is 66 pixels. That is too wide although the limit of ten was not reached. FitTitle notices this as well and cuts the title to six characters plus dots.

Very small rooms need a decision. When not even the dots fit, FitTitle tries again without them and shows as many whole characters as fit, possibly none. A tab with an icon can reach a negative room: a text rectangle 20 pixels wide passes the test for more than 18, the icon is drawn, and text.left moves 22 pixels to the right. Nothing fits then, the answer is empty, and the tab shows its icon alone. I skip DrawText in that case, so it is not called with a crossed rectangle.

The body of the tab loop moves into PaintTab, next to FitTitle. The face, the lines, the icon and the text rectangle together decide how much room the title has, so I want them in one function that ends by fitting the title. OnPaint keeps the strip background, the font and the visibility test. The offsets and colours are carried over as they are, and the reach rectangle still starts from p->tabRect before it is inflated, so the same tabs are skipped during a partial repaint.

One difference is noticeable even with ordinary titles. The caption room becomes two pixels smaller, so a title whose width falls within those two pixels is now shortened where it used to touch the pin. That follows directly from keeping the title left of the button. The pin's coordinates are the same as before and are merely assigned earlier, so hit testing that relies on the painted position should find it in the same place.

A test should paint a docked bar with a title of some forty characters and compare the pixels from the pin's left edge to the band's right edge with those of the same bar under a short title. A second test should give a tab a long title and check that no text appears to the right of its text area, with a GBK title among the inputs so that a split character would show. The existing expectations for ShortenTitle should stay untouched, since its code does not change.

@@ -4,7 +4,8 @@
  * which lays out the tabs, makes sure a page is active and shows that page's window alone. Mouse
  * input is sorted by HitTestBar and TabFromPoint into the pin button, a tab, or a drag of the
  * whole bar. Drags run in the CPageDockContext that EnableDocking creates; while one is running,
- * the mouse and key handlers pass their input to it first.
+ * the mouse and key handlers pass their input to it first. Titles are painted through FitTitle,
+ * which cuts them to the room that a tab or the caption has for them.
  */
 #include "DockPageBar.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDockPageBar, CSizingControlBar)
 
@@ -57,6 +59,58 @@
         i += CharLength(s, i);
     }
     s.resize(last);
+}
+
+// The title as it is painted into nRoom pixels. ShortenTitle's answer is used when it fits. It may
+// not, since that function gives up after ten characters and the dots can be wider than the one
+// character dropped for them; then the longest part of the title that fits with the dots is taken.
+// Where even the dots do not fit, whole characters are shown without them, or nothing.
+std::string FitTitle(CDC* pDC, const std::string& title, int nRoom) {
+    const std::string text = CDockPageBar::ShortenTitle(pDC, title, nRoom);
+    if (pDC->GetTextExtent(text).cx <= nRoom) return text;
+    // The title may be cut only where a character starts.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < title.size(); i += CharLength(title, i)) cuts.push_back(i);
+    for (const char* tail : {"...", ""}) {
+        const auto fits = [&](size_t cut) {
+            return pDC->GetTextExtent(title.substr(0, cut) + tail).cx <= nRoom;
+        };
+        const auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+        if (end != cuts.begin()) return title.substr(0, *(end - 1)) + tail;
+    }
+    return std::string();
+}
+
+// Draws one tab: its face or separator, its icon, and the title in the room the icon leaves. The
+// caller has selected the font and made the background mode transparent.
+void PaintTab(CDC* pDC, const PageItem& page, bool active) {
+    CRect tab = page.tabRect;
+    tab.top += 2;
+    // The active tab gets a filled face with dark lines to the right and below. The others
+    // keep the band's colour and get only a short grey separator.
+    if (active) {
+        const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+        tab.bottom -= 2;
+        pDC->FillSolidRect(&tab, GetSysColor(COLOR_BTNFACE));
+        pDC->FillSolidRect(tab.left, tab.bottom, tab.Width() + 1, 1, dark);
+        pDC->FillSolidRect(tab.right, tab.top, 1, tab.Height() + 1, dark);
+        pDC->SetTextColor(RGB(0, 0, 0));
+    } else {
+        pDC->FillSolidRect(tab.right + 1, tab.top + 3, 1, std::max(0, tab.Height() - 7), RGB(128, 128, 128));
+        pDC->SetTextColor(RGB(128, 128, 128));
+    }
+    CRect text = tab;
+    text.right -= 2;
+    text.left += 5;
+    text.top += 1;
+    if (text.Width() > 18 && page.icon) {
+        pDC->DrawIconEx(text.left, text.top + 4, page.icon, 16, 16);
+        text.left += 22;
+    }
+    text.top += 2;
+    // In a very narrow tab the icon can leave no room at all, and then it stands alone.
+    const std::string title = FitTitle(pDC, page.title, text.Width());
+    if (!title.empty()) pDC->DrawText(title, &text, DT_SINGLELINE | DT_VCENTER);
 }
 }  // namespace
 
@@ -364,7 +418,8 @@
 
 // Drops whole characters until the text fits, then one more to make room for the dots. If "Alarm
 // list" has room for just "Alarm", five characters go, then the "m", which gives "Alar...". The
-// loop stops after ten characters, so a much longer title can still be wider than nRoom.
+// loop stops after ten characters, so a much longer title can still be wider than nRoom. Painting
+// goes through FitTitle, which cuts such a title further.
 std::string CDockPageBar::ShortenTitle(CDC* pDC, const std::string& title, int nRoom) {
     std::string text = title;
     int dropped = 0;
@@ -394,11 +449,13 @@
     }
     CFont* old = pDC->SelectObject(&m_font);
     pDC->SetBkMode(TRANSPARENT);
-    const std::string title = ShortenTitle(pDC, m_title, band.Width() - 4 - 30);
-    pDC->TextOut(band.left + 4, band.top + 2, title);
-    pDC->SelectObject(old);
+    // The pin takes its place first, because the title may run up to its left edge.
     m_pinButton.x = band.right - 32;
     m_pinButton.y = band.top + 2;
+    const int left = band.left + 4;
+    const std::string title = FitTitle(pDC, m_title, m_pinButton.x - left);
+    pDC->TextOut(left, band.top + 2, title);
+    pDC->SelectObject(old);
     m_pinButton.Paint(pDC, m_captionActive);
 }
 
@@ -416,35 +473,12 @@
     dc.SetBkMode(TRANSPARENT);
     for (size_t i = 0; i < m_pages.size(); ++i) {
         const PageItem* p = m_pages[i];
-        CRect tab = p->tabRect;
         // A tab outside what is repainted is left as it is (with the lines it draws
         // beside and below itself).
-        CRect reach = tab;
+        CRect reach = p->tabRect;
         reach.InflateRect(0, 0, 2, 2);
         if (!dc.RectVisible(&reach)) continue;
-        tab.top += 2;
-        // The active tab gets a filled face with dark lines to the right and below. The others
-        // keep the band's colour and get only a short grey separator.
-        if (static_cast<int>(i) == m_activePage) {
-            tab.bottom -= 2;
-            dc.FillSolidRect(&tab, GetSysColor(COLOR_BTNFACE));
-            dc.FillSolidRect(tab.left, tab.bottom, tab.Width() + 1, 1, dark);
-            dc.FillSolidRect(tab.right, tab.top, 1, tab.Height() + 1, dark);
-            dc.SetTextColor(RGB(0, 0, 0));
-        } else {
-            dc.FillSolidRect(tab.right + 1, tab.top + 3, 1, std::max(0, tab.Height() - 7), RGB(128, 128, 128));
-            dc.SetTextColor(RGB(128, 128, 128));
-        }
-        CRect text = tab;
-        text.right -= 2;
-        text.left += 5;
-        text.top += 1;
-        if (text.Width() > 18 && p->icon) {
-            dc.DrawIconEx(text.left, text.top + 4, p->icon, 16, 16);
-            text.left += 22;
-        }
-        text.top += 2;
-        dc.DrawText(ShortenTitle(&dc, p->title, text.Width()), &text, DT_SINGLELINE | DT_VCENTER);
+        PaintTab(&dc, *p, static_cast<int>(i) == m_activePage);
     }
     dc.SelectObject(oldFont);
 }
